The upgrade tests for the system record leave gaps. A boolean holds only 0 or 1, so many sample booleans share a value, and a conversion that mixes two of them up can still pass. Most sample strings stop short of their capacity, so a text that loses its last character can go unnoticed. The stop with code 201 is tried on just five booleans. The tests should show that every old boolean reaches the field of its own name, that texts filling their fields survive whole, and that a bad value in any old boolean stops the run and changes nothing.

The main conversion check compares one upgraded board with one expected record. Its strength therefore depends on how well the sample record tells its fields apart. For numbers and texts that works, because each can carry a value of its own. The comment above SampleOldSystem claims "a distinct value in every field", but this cannot hold for the booleans: the old record has eighteen of them and only two legal values.

A small example shows the consequence. In ExpectedNewSystem, FlagM is 0 and FlagN is 1. If the conversion filled FlagN from some other old boolean that also holds 1, or simply stored 1 there, the upgraded byte would still be 1 and the comparison would succeed. Flipping a few sample values would only move the blind spot to another group of booleans, since eighteen fields with two values always leave groups that look alike.

The way out is to use several records instead of one. I run the upgrade once for each old boolean, with that boolean at 1 and the others at 0, and expect the same pattern in the new record. In the pass for FlagM, the expected record holds 1 in FlagM and 0 in FlagN. A FlagN that is stored as a constant 1 fails that pass, and a FlagN that is fed from another boolean fails the pass in which FlagN stands alone, because its source is 0 there. One pass per boolean is enough to catch any swap between two of them, so I do not need every combination.

The opposite pattern, with a single 0 among ones, would find the same mix-ups and adds nothing. I also considered writing the pairs of old and new offsets by hand. The layout tables already hold each name with its offset, and the fields of the older record are named after the 2.06 fields that receive their values. Looking up the new offset by name keeps the test short and also covers a boolean that is added to the tables later.

The lookup must not go in the other direction. The 2.06 layout has a boolean without a source, RepairFlag, which shares its byte with character 72 of TextH. If I cleared every boolean of the new record, I would damage the expected text. By walking the old booleans and searching for their names in the new table, I leave that byte alone. If a name is missing from the new table, the helper records a test failure that names the field, so the case cannot pass in silence.

The second gap concerns string lengths. The comment above SampleOldSystem says that the strings are shorter than their fields, which is true of most of them but not of nine, TextC and TextT among them. Short strings are useful because the 0xEE bytes after them show whether a tail is carried along. They say nothing, however, about the last character position, which is where a wrong capacity or an off-by-one limit does its harm.

TextH shows this best. In the 2.06 view it is a string[73] at byte 425, and the sample gives it 72 characters, which fill bytes 426 to 497 and leave byte 498 at zero. A conversion that stored at most 72 characters would satisfy the present expectation completely. With 73 characters the length byte must be 73 and byte 498 must hold the last character, so the same conversion fails. I keep the 72-character sample as it is, because it also pins that byte 498 stays zero when the text does not reach it.

For the full-length case I start from the same two sample records and replace each string with a text of its full capacity, seeded by its old offset so that the texts differ. Most strings go to the new field of the same name. TwinTextA and TwinTextB are the exception, because they have no top-level field in the new record and are repeated in both TwinBlocks, so the test assigns them there. The older record limits them to 22 and 15 characters, and the new fields have room for 26 and 20, so the expected length is the old capacity and not the new one.

TextH also decides how the expected text is written. Its member in the new struct is declared with 70 characters, so assigning 73 characters to it would cut the expectation itself. I write the length byte and the characters straight into the bytes of the record instead. ExpectedNewSystem does exactly this by hand for its 72 characters, so one small helper can serve both places. I deliberately do not call SetTextH206 for this, because the upgrade itself probably uses it, and an expectation built with the same routine would share its mistakes.

The third gap is in the test for code 201. It tries the offsets 67, 221, 360, 440 and 858, four of them with the value 2 and one with 255. SystemRecordPre206 has SectionBitOne at offset 441, directly after the last-but-one of these, and nothing in this test would notice if the range check skipped it. I take the offsets from the layout table and try both 2 and 255 on each boolean. That makes 36 cases, and the five existing ones are among them, so no check is lost. The value 2 is the lowest wrong value and 255 the highest, which also catches a check that treats the byte as signed.

A loop over a table has a weakness of its own: when the table yields fewer booleans than it should, the loop runs fewer times and still passes. For this reason the 201 test first asserts that there are 18 booleans. Anyone who adds a boolean to the old layout has to confirm the new number, which is a small price for knowing that the list is complete. The expectation that any value other than 0 or 1 stops the run is not new either, since RECAST1 accepts only those two values in a boolean.

The successful runs need some care with their directories. After a conversion the board is in the new layout and backups are left behind, so running the next record in the same place would mix the behaviour under test with the handling of earlier files. Each successful case therefore gets its own temporary directory with its board and an empty USER.XBD. The cases that stop with 201 can go on sharing the fixture directory, because ExpectUntouched proves after each of them that the files are as before.

The fixture already has ExpectUpgradedBoard, which asserts the size of 1062 bytes before it takes a record out of the file. I want that same order of checks for the new cases, so I let the function accept a directory and an expected record, and keep the form without arguments for the tests that use the standard sample. Around it goes a helper that writes the old record, runs the program and checks the status, the screen, the upgraded board and BOARD.OLD. Each new test is then left with only the preparation of its two records.

When one of these cases fails, the message has to lead to the field. SameRecord names the first differing field, and the boolean test adds the name of the boolean that was set alone, so both ends of a mix-up are readable. The 201 cases keep their trace of the offset. The cost is 19 more successful runs and 31 more refused ones, all on very small files, which I consider reasonable for a record that is converted only once and from which the rest of the board then works.

@@ -8,6 +8,7 @@
 
 #include "layouts/system_record_206.h"
 #include "layouts/system_record_pre206.h"
+#include "records/field_table.h"
 #include "records/testing/sample_records.h"
 #include "records/testing/screen.h"
 #include "records/testing/board_fixture.h"
@@ -35,8 +36,32 @@
 // last line end is the blank line that step prints before it ends the program.
 const std::string kConvertedScreen = "BOARD.XBD converted\n\rUSER.XBD converted\n\n";
 
-// An old record with a distinct value in every field, strings shorter than
-// their fields, and 0xEE in every string tail and unread stretch.
+// Stores a text the way a string field holds it: the length in the byte at
+// `offset`, the characters after it. The text must fit its field.
+void PutText(std::uint8_t* record, std::size_t offset, const std::string& text) {
+  record[offset] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(record + offset + 1, text.data(), text.size());
+}
+
+// The fields of one kind in the old record, in file order.
+std::vector<FieldInfo> OldFields(FieldKind kind) {
+  std::vector<FieldInfo> found;
+  for (const FieldInfo& f : kSystemRecordPre206Layout.fields)
+    if (f.kind == kind) found.push_back(f);
+  return found;
+}
+
+// Where the 2.06 record keeps the field that has the name of this old one.
+std::size_t NewOffset(const FieldInfo& old) {
+  for (const FieldInfo& f : kSystemRecord206Layout.fields)
+    if (std::string(f.name) == old.name) return f.offset;
+  ADD_FAILURE() << "no field " << old.name << " in the 2.06 record";
+  return 0;
+}
+
+// An old record with a distinct value in every field but the booleans, which
+// have only two values to share, strings shorter than their fields but for
+// TextC and TextT, and 0xEE in every string tail and unread stretch.
 SystemRecordPre206 SampleOldSystem() {
   SystemRecordPre206 o;
   // The filler also guards the booleans: one that is not assigned below stays 0xEE, which is
@@ -183,12 +208,9 @@
   e.SectionBitOne.raw = 0;
   // TextH in the 2.06 view, a string[73] at 425: its characters 71 and 72
   // land on bytes 496 and 497; byte 498 lies beyond its length.
-  std::uint8_t* textH = RecordBytes(e) + 425;
   // The length goes into the first byte and character k into byte 425 + k, so the 72 characters
   // fill bytes 426 to 497.
-  textH[0] = 72;
-  std::string h = SampleText(361, 72);
-  std::memcpy(textH + 1, h.data(), h.size());
+  PutText(RecordBytes(e), 425, SampleText(361, 72));
   e.FlagM.raw = 0;
   e.FlagN.raw = 1;
   e.ByteJ = 186;
@@ -231,13 +253,27 @@
     // which keeps these tests about the board.
     WriteFile(dir_ / "USER.XBD", {});
   }
-  void ExpectUpgradedBoard() {
-    Bytes board = ReadFile(dir_ / "BOARD.XBD");
+  void ExpectUpgradedBoard() { ExpectUpgradedBoard(dir_, ExpectedNewSystem()); }
+  void ExpectUpgradedBoard(const TempDir& dir, const SystemRecord206& expected) {
+    Bytes board = ReadFile(dir / "BOARD.XBD");
     // The size is asserted first because a record is then taken from these bytes. A failed
     // assertion leaves only this helper; the calling test goes on with its next check.
     ASSERT_EQ(board.size(), 1062u);
-    EXPECT_TRUE(testing::SameRecord(kSystemRecord206Layout, ExpectedNewSystem(),
+    EXPECT_TRUE(testing::SameRecord(kSystemRecord206Layout, expected,
                                     testing::RecordAt<SystemRecord206>(board, 0)));
+  }
+  // Upgrades one old record in a directory of its own, so that a test can
+  // try several records without the files of the run before.
+  void ExpectUpgrade(const SystemRecordPre206& old, const SystemRecord206& expected) {
+    TempDir dir;
+    const Bytes board = ToBytes(old);
+    WriteFile(dir / "BOARD.XBD", board);
+    WriteFile(dir / "USER.XBD", {});
+    auto run = testing::Run("xbd-recast1", dir.path(), kYes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kConvertedScreen);
+    ExpectUpgradedBoard(dir, expected);
+    EXPECT_EQ(ReadFile(dir / "BOARD.OLD"), board);
   }
   // Files as they were before the run, for the stops that must change nothing.
   void ExpectUntouched(const Bytes& board) {
@@ -268,6 +304,45 @@
   EXPECT_EQ(run.out, kConvertedScreen);
   ExpectUpgradedBoard();
   EXPECT_EQ(ReadFile(dir_ / "BOARD.OLD"), oldBoard_);
+}
+
+// In the sample record many booleans hold the same value, so two of them
+// could be mixed up unseen. Here one at a time is 1 and the others are 0.
+TEST_F(Recast1SystemTest, EachOldBooleanReachesOnlyTheFieldOfItsName) {
+  const std::vector<FieldInfo> booleans = OldFields(FieldKind::Boolean);
+  for (const FieldInfo& alone : booleans) {
+    SCOPED_TRACE(alone.name);
+    SystemRecordPre206 old = SampleOldSystem();
+    SystemRecord206 expected = ExpectedNewSystem();
+    // Only booleans with an old counterpart are set: RepairFlag has none, and its byte holds
+    // character 72 of TextH.
+    for (const FieldInfo& f : booleans) {
+      const std::uint8_t value = f.offset == alone.offset ? 1 : 0;
+      RecordBytes(old)[f.offset] = value;
+      RecordBytes(expected)[NewOffset(f)] = value;
+    }
+    ExpectUpgrade(old, expected);
+  }
+}
+
+TEST_F(Recast1SystemTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  SystemRecordPre206 old = SampleOldSystem();
+  SystemRecord206 expected = ExpectedNewSystem();
+  for (const FieldInfo& f : OldFields(FieldKind::String)) {
+    const std::string name = f.name;
+    const std::string text = SampleText(f.offset, f.width - 1);
+    PutText(RecordBytes(old), f.offset, text);
+    // The two twin texts go into both blocks. TextH has 73 characters, more than its member in the
+    // new struct takes, so the other texts are written as bytes; its last one lands on byte 498.
+    if (name == "TwinTextA") {
+      for (TwinBlock& t : expected.TwinBlocks) t.TwinTextA = text;
+    } else if (name == "TwinTextB") {
+      for (TwinBlock& t : expected.TwinBlocks) t.TwinTextB = text;
+    } else {
+      PutText(RecordBytes(expected), NewOffset(f), text);
+    }
+  }
+  ExpectUpgrade(old, expected);
 }
 
 TEST_F(Recast1SystemTest, OnlyTheFirst998BytesOfALongerBoardMatter) {
@@ -403,9 +478,16 @@
     std::size_t offset;
     std::uint8_t value;
   };
-  // FlagA, FlagO (never read by later programs), SectionBitTwo, FlagN,
-  // FlagP: first, middle and last booleans of the old record.
-  for (Case c : {Case{67, 2}, Case{221, 2}, Case{360, 255}, Case{440, 2}, Case{858, 2}}) {
+  // Every boolean of the old record, also FlagO, which later programs never
+  // read, with the lowest and the highest wrong value.
+  const std::vector<FieldInfo> booleans = OldFields(FieldKind::Boolean);
+  ASSERT_EQ(booleans.size(), 18u) << "a shorter list would leave booleans untried";
+  std::vector<Case> cases;
+  for (const FieldInfo& f : booleans) {
+    cases.push_back({f.offset, 2});
+    cases.push_back({f.offset, 255});
+  }
+  for (Case c : cases) {
     SCOPED_TRACE(c.offset);
     // Each case starts from the good record, so exactly one byte is wrong. The whole new record is
     // built before the backup is removed or the board renamed, which is why even the last boolean
